The runner glyph tests read composed pictures back pixel by pixel, and the same nested row and column loops are written out for each such reading, which hides the question being asked of the pixels. State that walk once, keeping every check as strict as it is. Also correct the comment on the ink search, which promises a red-corner check that the search does not make.

Three readings of a QImage use the same pair of loops over height() and width() with a pixelColor(x, y) call inside. The inked lambda looks for the most opaque colour, the tintShows loop looks for the tint in the recording picture, and the standing loop counts pixels that contrast with the panel. Only the innermost expression differs, yet a reader has to check the bounds and the coordinates each time. The comment at the top of inked is also wrong: it speaks of whether the top-right corner is red, while the lambda returns nothing but a colour.

I put the walk into one small function template, forEachPixel, which hands each pixel's colour to a callable. A helper that counts matching pixels would suit tintShows and standing, but not inked, which has to remember the best colour so far. A visitor serves all three, and each caller keeps its own accumulator through a reference capture. A template parameter is enough for the callable, so no further header is needed.

The order of the walk matters for inked. Its comparison is strict, so the first of several equally opaque pixels wins. The helper therefore goes through the rows from the top and through each row from the left, as the present loops do, and its comment says so. For pixels with alpha values 0, 128, 255 and 255 in that order, the present lines return the colour of the third pixel, and the new lines return the same one. For a fully transparent picture no alpha exceeds the starting value of 0, so best stays an invalid QColor both before and after.

The other two readings do not depend on order, but their conditions must stay exactly as they are. tintShows still compares rgb() on both sides, which ignores alpha, and still accumulates with |= over the whole picture. standing still adds the result of the >= 3.0 comparison, so a pixel with a contrast of 3.0 adds 1 and a pixel with a contrast of 2.9 adds 0, under the present and the new lines alike. The arguments of contrast also keep their order, with the pixel first and the panel second. Nothing stops early today, and the helper does not stop early either.

The helper has to stand before the first test that uses it, so I place it directly above EachLookColoursTheFigure. I leave pixelColor as the way of reading, because switching to raw scan lines would tie the helper to particular image formats for no gain in a test. No new test case is called for: the expectations on the ink, on tintShows and on standing already exercise the walk in its three uses. If the helper skipped the pixels altogether, the ink comparisons and the minimum of 12 standing pixels would most probably fail, whereas the tintShows check alone would pass, so it is useful that all three share the same code.

@@ -102,22 +102,29 @@
     }
 }
 
+// Calls `visit` with the colour of every pixel, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(image.pixelColor(x, y));
+}
+
 TEST(RunnerGlyphs, EachLookColoursTheFigure) {
     const QColor foreground(Qt::white);
     const QColor tint(0xFF, 0xD6, 0x29);
     auto inked = [](const QImage& image) {
-        // The colour of the most opaque pixel, and whether the top-right corner is red.
+        // The colour of the most opaque pixel.
         QColor best;
         // Edge pixels are partly transparent and less reliable, so the most opaque one decides.
         // With the strict comparison the first of several equals stays, and a fully transparent
         // picture leaves the colour invalid.
         int alpha = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (const QColor c = image.pixelColor(x, y); c.alpha() > alpha) {
-                    alpha = c.alpha();
-                    best = c;
-                }
+        forEachPixel(image, [&](const QColor& c) {
+            if (c.alpha() > alpha) {
+                alpha = c.alpha();
+                best = c;
+            }
+        });
         return best;
     };
     const QImage plain = RunnerGlyphs::compose(MenuBarIcon::frog, 0, false, false, std::nullopt, foreground, 1.0);
@@ -134,8 +141,7 @@
     // The whole picture is searched, as a single pixel in the tint would show that recording did
     // not override it.
     bool tintShows = false;
-    for (int y = 0; y < recording.height(); ++y)
-        for (int x = 0; x < recording.width(); ++x) tintShows |= recording.pixelColor(x, y).rgb() == tint.rgb();
+    forEachPixel(recording, [&](const QColor& c) { tintShows |= c.rgb() == tint.rgb(); });
     EXPECT_FALSE(tintShows);
     // The icon holds the 1x and the 2x picture.
     const QIcon icon = RunnerGlyphs::draw(MenuBarIcon::frog, 0, false, false, std::nullopt, foreground);
@@ -185,9 +191,7 @@
                 QPainter(&shown).drawImage(0, 0, glyph);
                 // Pixels that stand out from the panel at a contrast of at least 3:1.
                 int standing = 0;
-                for (int y = 0; y < shown.height(); ++y)
-                    for (int x = 0; x < shown.width(); ++x)
-                        standing += contrast(shown.pixelColor(x, y), panel) >= 3.0;
+                forEachPixel(shown, [&](const QColor& c) { standing += contrast(c, panel) >= 3.0; });
                 // A plain white glyph on the white panel has a contrast of 1 wherever only the
                 // foreground shows, so its 12 pixels have to come from another, darker colour in
                 // the picture.
